Undoing a scene preparation can drop a mesh entry that existed before it. This happens when an unused mesh object is also stored under a second, later name. `pruneMeshesAddedAfter` should leave the first `kept` entries alone whether or not memory is short, because they belong to the session.

In `pruneMeshesAddedAfter`, the normal path reduces `added` to the added meshes that no instance uses, and then calls `meshes.eraseIf` with a test on the mesh pointer alone. That test runs on every entry of the table, including those before `kept`. The mesh table maps names to shared pointers and is a public member, so one `Mesh` object can stand under two names. If one name lies before `kept` and the other after it, the pointer matches both entries and the older one goes too. The `bad_alloc` path does not have this fault, because it counts positions and returns false while the position is below `kept`. Its comment promises the same result as the normal path, which does not hold here.

Take a table with entries a, b and c, where a and c share mesh M, b holds mesh N, `kept` is 2 and there are no instances. At present `added` ends up holding M, so the normal path erases both a and c and leaves only b. The out-of-memory path erases only c. With the position check in both paths, each one leaves a and b. If an instance points to M, M is struck from `added` and all three entries stay, as they do today.

I could copy the counter into the first lambda, but then the rule would stand twice and could drift apart again. Instead, one small helper beside `arraysFit` owns the counter and asks the caller's predicate only from position `kept` on. It relies on `eraseIf` calling its predicate once per entry, in order, which `OrderedMap` documents. It allocates nothing, so the fallback still works when memory is exhausted and the function can stay `noexcept`.

`addMesh` creates a new object for each name, so the fault probably needs code that inserts into `meshes` directly. `PreparationGuard` uses this function to undo its work, and losing an older entry there would be hard to trace. A test should build the table above and expect a and b to remain, then repeat it with an instance on M and expect all three entries. A table whose meshes are all distinct should give the same result as before.

@@ -20,6 +20,16 @@
   if (positions % 3 != 0) return false;
   if (normals != 0 && normals != positions) return false;
   return uvs == positions / 3 * 2;
+}
+
+// Erases the entries from position `kept` on for which pred(entry) is true; the first `kept`
+// entries always stay, even when one of them shares its object with a later entry.
+template <class Table, class Pred>
+void eraseIfAfter(Table& table, std::size_t kept, Pred pred) {
+  std::size_t position = 0;
+  // The counter matches the table position only while eraseIf visits each entry once, in table
+  // order.
+  table.eraseIf([&](const auto& entry) { return position++ >= kept && pred(entry); });
 }
 
 }  // namespace
@@ -156,15 +166,13 @@
     // Striking every instance's mesh leaves only the added meshes that no instance uses.
     for (const auto& instance : instances) added.erase(instance->mesh);
     if (!added.empty()) {
-      meshes.eraseIf([&](const auto& entry) { return added.count(entry.second.get()) != 0; });
+      eraseIfAfter(meshes, kept, [&](const auto& entry) {
+        return added.count(entry.second.get()) != 0;
+      });
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the same result by scanning the instances once per added mesh.
-    std::size_t position = 0;
-    meshes.eraseIf([&](const auto& entry) {
-      // The counter matches the table position only while eraseIf visits each entry once, in table
-      // order.
-      if (position++ < kept) return false;
+    eraseIfAfter(meshes, kept, [&](const auto& entry) {
       return std::none_of(instances.begin(), instances.end(), [&](const auto& instance) {
         return instance->mesh == entry.second.get();
       });
